The body shape tests can only describe spheres of radius 0.5 centred at y 0, because every downward ray is expected to hit at the same fixed height. Spheres that are raised, resized or scaled with their object are therefore not covered, although a stale size or height is as wrong as a stale position. A case should be able to state the height at which each of its rays hits. We want cases for a raised centre, a scaled body, a radius or scale changed after the first step, one of two spheres growing, and a child moved afterwards. Existing cases keep their present expectations.

The test casts one downward ray per listed x value and checks that it hits a collider of the body. The listed values say where a sphere sits along x, but nothing about how high it reaches. The height is written once into the check itself, as 0.5 with a tolerance of 1e-3, so it applies to every ray of every case.

That constant is correct only for a sphere with the default radius of 0.5 and its centre at y 0. The comment above `AddSphere` admits the dependency. As a result, a layout with a different radius, a vertical offset or a scaled object cannot be expressed, even though a downward ray is well suited to measuring exactly these things.

The gap matters because x positions alone say little about size. If a collider's radius changed and the simulation kept the old shape, a ray through the centre would still hit. Only the height of the hit tells the two shapes apart. The headers state that changes to shape sizes and object scale take effect at the next step, and the x-only cases do not pin that down.

Take a sphere at the origin whose `radius` is set to 1 after the first step. The ray starts at y 5 and should meet the top at y 1. Under the present check, 1 is compared with 0.5 and the case fails although the physics is right. With a stated height of 1 the case passes, and if the old shape were still in place, the hit at 0.5 would now fail it.

The most direct option is a single height per case, as another field of `ShapeCase`. That covers one sphere, but not two spheres of different sizes. I want a case where one of two spheres grows and the other does not, since that shows the new size reaches the right collider. So the height belongs to the ray, not to the case.

I therefore introduce a small struct, `ExpectedHit`, that holds the x of the ray and the y of the sphere's top, and `hits` becomes a vector of it. Its constructor takes the top as a second argument with a default of 0.5. I leave the constructor implicit on purpose, so that a bare x such as `{0.f}` still initialises the vector and means what it means today. The existing cases then need no rewriting, and their expected height stays 0.5.

I also considered letting a case list only the radius and computing the height from it. That would need the centre's y and the scale as well, and the test would then repeat the arithmetic it is meant to check. A plain number written next to the x is easier to read, and it does not share a mistake with the engine.

In the loop, a structured binding gives me `x` and `top` directly, so the trace and the ray cast can go on using `x` as they do now. The engine headers already use structured bindings, so this needs no newer language version. The tolerance of 1e-3 stays, because none of the new heights calls for a looser one.

I keep each ray running through a sphere's centre. A ray beside the centre would hit at a height that follows from the circle's equation, and it would depend more on the precision of the cast. A ray through the centre meets the top, which is simply the centre's y plus the effective radius. The largest top among the new cases is 1.5, well below the ray's start at y 5.

For the scaled body I use a uniform scale of 2 and a centre of (1, 0, 0). `Collider` documents that the centre is scaled with the object, and `SphereCollider` multiplies the radius by the largest scale axis. The sphere therefore sits at x 2 with radius 1, and the ray must hit at y 1. The ray at x 0 is 2 away from that centre and must find nothing.

For a scale changed after the first step I choose (2, 1, 1) instead of another uniform scale. The y axis is not scaled, so a shape that took its height from the y scale would still give 0.5. The largest axis gives radius 1 and a hit at y 1. One number thus checks both that the new scale is noticed and that the sphere follows the documented rule for non-uniform scales.

The two-sphere case adds the one at x -2 first, because `GetComponent` returns the first matching component and the change should apply to that sphere. Its radius becomes 1, so it reaches from x -3 to x -1, while the sphere at the origin ends at x -0.5. They do not overlap, and the rays must hit at heights 1 and 0.5 respectively. This is the case that a height per case could not describe.

The child case moves the child from (-2, 0, 0) to (2, 1, 0) after the first step, with the collider's own centre left at zero. The hit must be at x 2 and y 1.5, and both -2 and 0 must be empty. That separates a moved object from a moved `center`, which probably take different paths through the physics world. I reach the child through `root.children()`, so the case needs no extra state shared between its two functions.

The comment on the misses speaks of a distance of 2 from the remaining sphere, which no longer fits, because x -2 in the child case is 4 away from the sphere. I restate it as at least 2 from every remaining centre, compared with the largest radius in use, 1. The description at the top of the file and the comments on `hits` and `AddSphere` also have to mention heights. I have not run the new cases; their numbers follow from the documented behaviour of the colliders.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics queries find a body's sphere colliders where they sit, whether on the body's
- * object or on a child, and after they were moved, added or disabled. Each case builds its
+ * object or on a child, and after they were moved, resized, added or disabled. Each case builds its
  * colliders, adds the Rigidbody and runs a step; a case with a change applies it and runs another.
- * Rays cast straight down then have to hit at the listed x values and find nothing at the others.
+ * Rays cast straight down then have to hit at the listed x values and heights, and find nothing at
+ * the x values listed as misses.
  */
 #include "PhysicsFixture.h"
 
@@ -15,6 +16,18 @@
 {
 namespace
 {
+
+// One downward ray that must hit: where it is cast and how high the sphere below it reaches.
+struct ExpectedHit
+{
+    // Not explicit, so that a case can list a bare x for a sphere of radius 0.5 at y 0.
+    ExpectedHit(float rayX, float sphereTop = 0.5f) : x(rayX), top(sphereTop) {}
+
+    // x of the ray, which runs through the sphere's centre.
+    float x;
+    // y of the sphere's top, where the ray must hit.
+    float top;
+};
 
 // Where a body's solid colliders sit, and where downward rays must find them afterwards.
 struct ShapeCase
@@ -24,14 +37,16 @@
     void (*build)(World& world, GameObject& root);
     // Changes them after the first step, or null.
     void (*change)(World& world, GameObject& root);
-    // x of the downward rays that must hit a collider of the body, on top of a sphere of radius 0.5 at y 0.
-    std::vector<float> hits;
+    // The downward rays that must hit a collider of the body, each with the height of the hit unless
+    // it is the 0.5 of a sphere of radius 0.5 at y 0.
+    std::vector<ExpectedHit> hits;
     // x of the downward rays that must find nothing.
     std::vector<float> misses;
 };
 
-// Leaves the radius at its default, on which the expected hit height of 0.5 depends. `center` is
-// relative to the object that carries the collider.
+// Leaves the radius at its default, on which the default hit height of 0.5 depends; a case that
+// raises, resizes or scales a sphere lists the height itself. `center` is relative to the object
+// that carries the collider.
 SphereCollider* AddSphere(GameObject& object, const glm::vec3& center)
 {
     auto* sphere = object.AddComponent<SphereCollider>();
@@ -60,7 +75,7 @@
         // Gives the simulation a step to take up the change before the rays are cast.
         RunSteps(1);
     }
-    for (float x : shape.hits)
+    for (const auto& [x, top] : shape.hits)
     {
         SCOPED_TRACE(x);
         // Declared anew for each ray, so a result from an earlier one can't satisfy the checks.
@@ -70,16 +85,16 @@
         EXPECT_EQ(hit.rigidbody, body);
         ASSERT_NE(hit.collider, nullptr);
         EXPECT_EQ(hit.collider->attachedRigidbody(), body);
-        // The ray starts at y 5 and meets the sphere's top, 0 + 0.5, since x runs through its
-        // centre.
-        EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+        // The ray starts at y 5, above every sphere, and meets the sphere's top, since x runs
+        // through its centre.
+        EXPECT_NEAR(hit.point.y, top, 1e-3f);
     }
     for (float x : shape.misses)
     {
         SCOPED_TRACE(x);
         RaycastHit hit;
-        // The listed x values lie 2 away from the remaining sphere's centre, well beyond its
-        // radius, so a hit means an old or misplaced shape is still there.
+        // The listed x values lie at least 2 away from every remaining sphere's centre, well beyond
+        // the largest radius in use, 1, so a hit means an old or misplaced shape is still there.
         EXPECT_FALSE(Physics::Raycast({x, 5.f, 0.f}, {0.f, -1.f, 0.f}, hit));
     }
 }
@@ -148,7 +163,65 @@
                                 [](World&, GameObject& root)
                                 { root.GetComponent<SphereCollider>()->SetEnabled(false); },
                                 {0.f},
-                                {-2.f}}),
+                                {-2.f}},
+                      ShapeCase{"OneRaised",
+                                [](World&, GameObject& root) {
+                                    AddSphere(root, {0.f, 1.f, 0.f});
+                                },
+                                nullptr,
+                                {{0.f, 1.5f}},
+                                {2.f}},
+                      ShapeCase{"OneOnAScaledBody",
+                                [](World&, GameObject& root)
+                                {
+                                    // The scale applies to the centre's offset as well as to the
+                                    // radius.
+                                    root.transform()->SetLocalScale(glm::vec3(2.f));
+                                    AddSphere(root, {1.f, 0.f, 0.f});
+                                },
+                                nullptr,
+                                {{2.f, 1.f}},
+                                {0.f}},
+                      ShapeCase{"RadiusGrownAfterwards",
+                                [](World&, GameObject& root) { AddSphere(root, glm::vec3(0.f)); },
+                                [](World&, GameObject& root)
+                                { root.GetComponent<SphereCollider>()->radius = 1.f; },
+                                {{0.f, 1.f}},
+                                {2.f}},
+                      ShapeCase{"OneOfTwoGrownAfterwards",
+                                [](World&, GameObject& root)
+                                {
+                                    // Added first, so it is the one that the change below grows.
+                                    AddSphere(root, {-2.f, 0.f, 0.f});
+                                    AddSphere(root, glm::vec3(0.f));
+                                },
+                                [](World&, GameObject& root)
+                                { root.GetComponent<SphereCollider>()->radius = 1.f; },
+                                {{-2.f, 1.f}, {0.f, 0.5f}},
+                                {2.f}},
+                      ShapeCase{"BodyScaledAfterwards",
+                                [](World&, GameObject& root) { AddSphere(root, glm::vec3(0.f)); },
+                                [](World&, GameObject& root) {
+                                    // A sphere follows the largest axis, so scaling x alone also
+                                    // raises its top.
+                                    root.transform()->SetLocalScale({2.f, 1.f, 1.f});
+                                },
+                                {{0.f, 1.f}},
+                                {2.f}},
+                      ShapeCase{"ChildMovedAfterwards",
+                                [](World& world, GameObject& root)
+                                {
+                                    GameObject* child = world.CreateGameObject("Child", &root);
+                                    child->transform()->SetLocalPosition({-2.f, 0.f, 0.f});
+                                    AddSphere(*child, glm::vec3(0.f));
+                                },
+                                [](World&, GameObject& root) {
+                                    // Moves the child's object and leaves its collider untouched.
+                                    root.children().front()->transform()->SetLocalPosition(
+                                        {2.f, 1.f, 0.f});
+                                },
+                                {{2.f, 1.5f}},
+                                {-2.f, 0.f}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
